The shape setters accept a region of any size, but they send it to the X server correctly only while it stays small. Coordinates or sizes beyond 16 bits wrap around, so a very wide region can shrink to a narrow strip or land somewhere else in the window. A region with more rectangles than one request can hold makes xcb close the connection, which the whole program shares. We want such regions to shape the window where they really lie, as far as the protocol's coordinates reach, and very complex ones to arrive whole. An empty region must still mean nowhere.

`set()` turns each `QRect` of the region into an `xcb_rectangle_t` with four bare casts: `x` and `y` to `std::int16_t`, width and height to `std::uint16_t`. It then sends all the rectangles in a single `xcb_shape_rectangles_checked` request. Both steps have limits that the code does not enforce. The comment above the loop names the 16-bit limits, but only as a condition that the caller has to meet. The `WindowShape` interface takes any `QRegion` and does not mention such a condition, so a caller has no reason to know about it.

The casts fail silently. Take a region made of one rectangle at (0, 0), 70000 wide and 100 high, which a caller might pass to mean the full width. 70000 does not fit in `std::uint16_t` and becomes 4464, so the window accepts input, or is drawn, only in its first 4464 columns. A rectangle at x 40000 with width 100 is worse: its position becomes -25536, so it moves to the far left of where it belongs. The server gets valid numbers in both cases, so it has nothing to reject.

The right result is the part of the region that the protocol can express. I intersect the region with a fixed `QRect` that starts at -32768 on both axes and is 65535 wide and high, and convert only what remains. After that, each position fits a signed 16-bit number and each size an unsigned one, so the casts are exact. The 70000-wide rectangle becomes 32767 wide, covering columns 0 to 32766. The one at x 40000 disappears, because no part of it can be addressed.

I considered clamping each number on its own, but that is wrong for positions. Clamping x from -40000 to -32768 while keeping a width of 50000 would move the right edge. The intersection keeps that edge where it is: the rectangle covers columns up to 9999 before, and afterwards it starts at -32768 with width 42768, which still ends at 9999. `QRegion` already does this arithmetic for both axes and drops rectangles that become empty, so I need no code of my own for it.

The chosen range has one cost. It ends at 32766, so a rectangle at 0 with width 65535, which the casts accept today, is now cut to 32767. Coordinates inside a window are signed 16-bit numbers in X, and servers probably limit their own regions in the same way, so I do not expect a real window to lose anything. In return, a single rectangle can span the whole range without its width overflowing.

The second limit is the length of the request. xcb closes the connection when a request is longer than the server accepts, and this is Qt's own connection, so every window would be lost with it. With a maximum of 65535 four-byte units, one request may take 262140 bytes. A region of 40000 rectangles needs 320000 bytes for the rectangles alone, so today it ends the connection. Servers with the big-requests extension usually allow far more, which makes this case rare, but the damage is out of all proportion to a window shape.

I ask `xcb_get_maximum_request_length` for the limit once, in the constructor, where the extension and the atom are looked up as well. The call may wait for the server, and the constructor is a better place for that than `set()`, which is meant to send without waiting. From the limit in bytes I subtract the fixed part of the shape request and four bytes for the extended length field, then divide by the size of a rectangle. For 65535 units this gives 32765 rectangles. xcb returns 0 for a failed connection, so `maxRectangles` starts at 1 and is replaced only when the limit has room for at least one rectangle. That rules out both an unsigned underflow and a loop that never advances.

In `set()`, the first batch uses `XCB_SHAPE_SO_SET` and each later one `XCB_SHAPE_SO_UNION`. The 40000 rectangles then go out as 32765 followed by 7235. The loop has to run at least once, because an empty region must still send a `SET` with no rectangles to mean nowhere. A region that lies wholly outside the range takes the same path, which is correct, since none of it can be in the window. A missing region still removes the shape through `xcb_shape_mask_checked`.

With several requests, each cookie has to be discarded, not just the last. Otherwise a window that goes away in the meantime could leave errors behind for the earlier batches. A small `discard` member serves both branches, and the single `xcb_flush` stays at the end. The server may briefly show a partial shape between two batches. Grabbing the server would prevent that, but it would stop every other client for a rare case, so I accept it. The requests stay in order, so the next frame still meets the full shape.

Tests need an X server with the SHAPE extension, and can read the result back with `xcb_shape_get_rectangles`. They should cover the 70000-wide rectangle, one that starts below -32768, one that lies wholly beyond 32767, and the difference between an empty region and none. Splitting is harder to exercise because it depends on the server's limit, so a test for it would have to build a region larger than that limit and check that the connection survives.

@@ -1,8 +1,9 @@
 /*
  * Sets or clears the input and bounding shapes of windows and tells whether a compositor runs. The
- * constructor looks up the SHAPE extension and the compositor's selection atom once; both setters
- * then share one routine and differ only in the shape kind they pass. Shape requests are sent
- * without waiting, while the compositor query waits for its reply.
+ * constructor looks up the SHAPE extension, the longest request and the compositor's selection atom
+ * once; both setters then share one routine and differ only in the shape kind they pass. A region is
+ * cut to the protocol's 16-bit range and split over several requests when one cannot hold it. Shape
+ * requests are sent without waiting, while the compositor query waits for its reply.
  */
 #include "app/Platform/Linux/X11WindowShape.h"
 
@@ -10,17 +11,44 @@
 
 #include <xcb/shape.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace pelk {
 
+namespace {
+
+// From the lowest 16-bit position as far as the largest 16-bit size reaches.
+constexpr QRect protocolRange{-32768, -32768, 65535, 65535};
+
+// The protocol carries 16-bit numbers, so what lies outside their range is cut off here; a cast
+// alone would wrap it round to another place.
+std::vector<xcb_rectangle_t> protocolRectangles(const QRegion& region)
+{
+    std::vector<xcb_rectangle_t> rectangles;
+    for (const QRect& rect : region.intersected(protocolRange))
+        rectangles.push_back(xcb_rectangle_t{
+            static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
+            static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())});
+    return rectangles;
+}
+
+} // namespace
+
 struct X11WindowShape::Private {
     xcb_connection_t* connection = nullptr;
     // Stays false without a connection, so set() needs no separate test for one.
     bool hasShape = false;
     xcb_atom_t compositorSelection = XCB_ATOM_NONE;
+    // How many rectangles one request holds; at least one, so that set() always gets on.
+    std::size_t maxRectangles = 1;
+
+    // Requests are checked and discarded, so a window that went meanwhile
+    // raises no error in Qt's handler.
+    void discard(xcb_void_cookie_t cookie) const { xcb_discard_reply(connection, cookie.sequence); }
 
     void set(std::uint64_t window, xcb_shape_kind_t kind, const std::optional<QRegion>& region) const
     {
@@ -28,27 +56,24 @@
             return;
         const auto target = static_cast<xcb_window_t>(window);
         // Sent, not waited for: requests on the connection run in order, so
-        // the frame drawn next meets the new shape. Checked and discarded,
-        // so a window that went meanwhile raises no error in Qt's handler.
-        xcb_void_cookie_t cookie;
+        // the frame drawn next meets the new shape.
         // No region removes the shape, so the window's default area counts again; an empty region
         // is a shape that covers nothing.
         if (!region) {
-            cookie = xcb_shape_mask_checked(connection, XCB_SHAPE_SO_SET, kind, target, 0, 0, XCB_NONE);
+            discard(xcb_shape_mask_checked(connection, XCB_SHAPE_SO_SET, kind, target, 0, 0, XCB_NONE));
         } else {
-            // No rectangles at all: nowhere.
-            std::vector<xcb_rectangle_t> rectangles;
-            // The protocol carries 16-bit numbers, so positions must lie within -32768 to 32767
-            // and sizes within 65535.
-            for (const QRect& rect : *region)
-                rectangles.push_back(xcb_rectangle_t{
-                    static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
-                    static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())});
-            cookie =
-                xcb_shape_rectangles_checked(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, target, 0,
-                                             0, static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+            const std::vector<xcb_rectangle_t> rectangles = protocolRectangles(*region);
+            // The first batch replaces the old shape and later ones add to it. The first goes out
+            // even without rectangles: nowhere.
+            std::size_t sent = 0;
+            do {
+                const std::size_t count = std::min(maxRectangles, rectangles.size() - sent);
+                const xcb_shape_op_t operation = sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION;
+                discard(xcb_shape_rectangles_checked(connection, operation, kind, XCB_CLIP_ORDERING_UNSORTED, target, 0,
+                                                     0, static_cast<std::uint32_t>(count), rectangles.data() + sent));
+                sent += count;
+            } while (sent < rectangles.size());
         }
-        xcb_discard_reply(connection, cookie.sequence);
         xcb_flush(connection);
     }
 };
@@ -61,6 +86,13 @@
     // xcb caches this reply and owns it, so it is not freed here.
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(d->connection, &xcb_shape_id);
     d->hasShape = shape && shape->present;
+    // xcb closes the connection over a longer request. It counts in units of four bytes and
+    // answers 0 when the connection has failed.
+    const std::size_t requestLimit = std::size_t{xcb_get_maximum_request_length(d->connection)} * 4;
+    // A big request carries four more bytes for its length.
+    constexpr std::size_t overhead = sizeof(xcb_shape_rectangles_request_t) + sizeof(std::uint32_t);
+    if (requestLimit >= overhead + sizeof(xcb_rectangle_t))
+        d->maxRectangles = (requestLimit - overhead) / sizeof(xcb_rectangle_t);
     d->compositorSelection = XcbProperties::atom(d->connection, "_NET_WM_CM_S0");
 }
 
